Changing the value of an existing key re-encodes the whole line, so key bytes that are invalid in the file's encoding get altered although only the value was meant to change. Keep the bytes before the value as they are, provided they can be matched to the line's decoded text.

When the key already exists, `SetValue` takes the line's decoded text, replaces the range from `valueBegin` to `valueEnd`, and passes the whole result to `Encode`. That is harmless only if decoding and encoding are exact inverses for the key. They are not for invalid bytes: `AnsiToWide` turns them into U+FFFD, and `WideToAnsi` writes that character back in its own encoding, or as '?' if the code page lacks it. The profile code writes `ToBytes()` to disk after `SetValue`, so the altered key reaches the file.

Take the native build, where the ANSI code page is UTF-8, and a line whose key is `caf` followed by the lone byte E9, then `=1`. Setting the value to `2` currently writes `caf`, EF BF BD, `=2`. With the new code, the E9 byte stays and only the `1` becomes `2`. An ordinary line such as `key = v` set to `w` gives `key = w` both before and after.

I locate the start of the value in `line.bytes` instead of storing another offset in `Line`, which would mean changing the class. The first '=' and the blanks after it take one code unit each, so the offset follows from the position of '='. The search advances by the size of an encoded '=', because in UTF-16LE a plain byte search could match across two characters. For `key = v` in UTF-16LE, '=' is at byte 8 and the value starts at byte 12. Blanks after the value carry no information beyond their text, so they can be encoded together with the new value.

An ANSI code page could decode an invalid lead byte together with the '=' after it, and then the first '=' in the bytes would not be the one in the text. I therefore decode the kept bytes and compare them with the text before the value, and fall back to encoding that text if they differ. A test should pin down an invalid byte in the key, blanks on both sides of '=', an empty old value, and a UTF-16LE key whose bytes contain 3D 00 across two characters. The description of `SetValue` in the comment on `lines_` also has to change.

@@ -3,8 +3,8 @@
  * its decoded text, so ToBytes can rebuild the file byte for byte. The parsing constructor picks
  * the encoding from a byte-order mark, splits the bytes into lines and classifies each one through
  * MakeLine. Lookups find a header with FindSection and scan from there up to SectionEnd. SetValue,
- * DeleteKey and AddLine change single entries of lines_, and only lines that SetValue or AddLine
- * build are encoded anew.
+ * DeleteKey and AddLine change single entries of lines_. AddLine encodes its whole line; for a key
+ * that exists, SetValue keeps the bytes before the value if they decode to the same text.
  */
 #include "manifest/ini_document.h"
 
@@ -207,12 +207,23 @@
     const size_t index = FindKey(section, key);
     if (index != lines_.size()) {
         Line& line = lines_[index];
-        std::wstring text = line.text;
         // Only the value's range is replaced, so the key's spelling and the blanks around '='
-        // stay, and the whole line is re-encoded from its decoded text. line.lineBreak is moved
-        // into MakeLine's parameter before the assignment overwrites line.
-        text.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
-        std::string bytes = Encode(text);
+        // stay. In the bytes the value starts after the first '=' and the blanks that follow it,
+        // each of them one code unit.
+        const std::wstring head = line.text.substr(0, line.valueBegin);
+        const std::wstring rest = value + line.text.substr(line.valueEnd);
+        const std::string mark = Encode(L"=");
+        size_t split = 0;
+        while (split < line.bytes.size() && line.bytes.compare(split, mark.size(), mark) != 0) {
+            split += mark.size();
+        }
+        split += (head.size() - head.find(L'=')) * mark.size();
+        std::string bytes = line.bytes.substr(0, split);
+        // An invalid lead byte may have swallowed a '=' in decoding; then the split is wrong.
+        if (Decode(bytes) != head) bytes = Encode(head);
+        bytes += Encode(rest);
+        std::wstring text = head + rest;
+        // line.lineBreak is moved into MakeLine's parameter before the assignment overwrites line.
         line = MakeLine(std::move(text), std::move(bytes), std::move(line.lineBreak));
         return;
     }
